The wheel on the logo screen has jagged edges. Each pixel of its 128-pixel picture is either painted in full or left clear, and the picture is then enlarged to 220 layout pixels, so the steps along the tyre, the hub and the slanted spokes grow with it. This is the first thing a player sees, and it looks rough.

The edges of the wheel should look smooth. Its shape, proportions, colour and size on screen should stay as they are, the ground around it should stay clear, and no gaps should appear where the spokes meet the tyre.

The wheel is drawn by three yes-or-no tests for each pixel. A pixel belongs to the tyre if its distance r from the centre is above 46 and below 62, to the hub if r is below 12, and to a spoke if the sine test passes and r is at most 46. If any test passes, the pixel gets the whole colour; otherwise it stays 0. Nothing lies between those two states, so every slanted or curved edge becomes a staircase.

The screen makes this worse. The image is 220 layout pixels wide while the picture has 128, so each picture pixel covers about 1.7 layout pixels, and more on a screen larger than the layout. A step of one pixel is therefore plainly visible on a large, simple shape.

The cause is that the tests throw away how far a pixel is from the edge. I want each part to report a signed distance instead: positive inside, negative outside, in pixels. The largest of the three distances describes the whole wheel, and adding 0.5 and clamping to the range 0 to 1 gives the painted share of the pixel. The ramp is one pixel wide and centred on the present edge, so the outline stays where it is, and any pixel at least half a pixel from an edge keeps the value it has now.

I considered two alternatives. Testing several points inside each pixel and averaging them would also smooth the edges, but it repeats the trigonometry for every point and yields only a few levels of alpha. A larger picture would only shrink the steps, and it would change the picture's dimensions for anything that reads them. The distances are nearly present in the existing formulas already, so using them is the smaller step.

The hub and the tyre are simple, because their distances are differences of radii. The spoke test compares |sin(2.5a)| with 0.14 * 46 / r. Multiplying both sides by r and dividing by 2.5 turns this into r * |sin(2.5a)| / 2.5 against 2.576, which is approximately the distance from the spoke's middle line against half the spoke's width. The zero contour is the same as today's, so the spokes keep their width. The division by r disappears as well, and with it the need for the max(r, 1.0f) guard at the centre.

The place where a spoke meets the tyre needs care. If the spoke still ended at 46, both parts would have distance 0 at that radius, and a pixel there would be only half painted even on the spoke's middle line, which would show as a faint gap. I therefore let the spoke run on to radius 54, the middle of the tyre. The tyre covers that stretch anyway, so the silhouette does not change. The hub has no such problem, because the spokes already run on beneath it.

The painted share should scale alpha alone. If it scaled red, green and blue too, edge pixels would darken as well as fade, assuming the image is blended with straight alpha, which is probably so because the picture is plain RGBA. The share therefore goes into rgba, where the alpha byte is packed. Pixels with no cover stay 0 as now, and the outermost ramp ends at radius 62.5, which still fits inside the picture because the middle of its outermost column lies 63.5 pixels from the centre.

Take an opaque colour and column x = 107 on the tyre's outer edge. At y = 19, r is about 62.23, so the pixel is clear today; with the new formula its share is about 0.27 and its alpha becomes 69. At y = 20, r is about 61.52, so alpha goes from 255 to 250. On the side of a spoke, at x = 93 and y = 61, the distance from the middle line is about 2.48. The pixel is fully painted today, while its new share is about 0.59 and its alpha 151.

A test could build the logo scene and read the picture. It should find full colour at the centre and in the middle of the tyre, 0 in the corners, and alpha values strictly between 0 and 255 along the outer edge. It should also check that a pixel on a spoke's middle line near radius 46 is fully painted, since that guards the overlap. I still have to check that no existing test expects every painted pixel to have full alpha; the scene's events and timing are not involved.

@@ -14,32 +14,54 @@
 
 // Red lands in the lowest byte and alpha in the highest. Clamping first keeps a channel above 1
 // from spilling into its neighbour: 0.5 becomes 128, and opaque red becomes 0xFF0000FF.
-std::uint32_t rgba(Color c) {
+// `cover` is the painted share of the pixel. It scales alpha alone, so a half-painted pixel
+// fades without darkening.
+std::uint32_t rgba(Color c, float cover) {
   auto byte = [](float v) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
   };
-  return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
+  return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a * cover) << 24;
 }
 
-// A wheel: a coloured tyre ring with five spokes round a hub, on a clear ground.
+// The wheel's measures, in pixels of its picture: the radii of the hub and of the tyre's two
+// edges, and the distance from a spoke's middle line to its side.
+constexpr int kLogoPixels = 128;
+constexpr float kLogoHub = 12;
+constexpr float kLogoTyreInner = 46, kLogoTyreOuter = 62;
+constexpr float kLogoSpokeHalf = 2.576f;
+
+// How far a point lies inside the edge of each part, in pixels, negative outside it. The point
+// is at distance `r` and angle `a` from the wheel's centre.
+float inside_hub(float r) { return kLogoHub - r; }
+float inside_tyre(float r) { return std::min(r - kLogoTyreInner, kLogoTyreOuter - r); }
+float inside_spoke(float r, float a) {
+  // sin(2.5a) is zero at 0, ±72 and ±144 degrees, which gives five spokes. Close to a zero it
+  // is about 2.5 times the angle from the spoke's middle line, so this is about the distance.
+  const float from_line = r * std::abs(std::sin(2.5f * a)) / 2.5f;
+  // A spoke runs on to the middle of the tyre: if it ended at the tyre's inner edge, both would
+  // fade there and leave a faint gap.
+  return std::min(kLogoSpokeHalf - from_line, (kLogoTyreInner + kLogoTyreOuter) / 2 - r);
+}
+
+// The painted share of a pixel whose middle lies `inside` pixels within an edge: a half on the
+// edge itself, all or nothing from half a pixel away.
+float painted(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// A wheel: a coloured tyre ring with five spokes round a hub, smooth-edged, on a clear ground.
 std::shared_ptr<Picture> logo_picture(Color color) {
   auto p = std::make_shared<Picture>();
   p->name = "logo_wheel";
-  p->width = p->height = 128;
-  p->pixels.assign(128 * 128, 0);
-  // Halfway between pixels 63 and 64, so the wheel is symmetrical in a 128-pixel square.
-  const float c = 63.5f;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
+  p->width = p->height = kLogoPixels;
+  p->pixels.assign(kLogoPixels * kLogoPixels, 0);
+  // Halfway between the two middle pixels, so the wheel is symmetrical in its square.
+  const float c = (kLogoPixels - 1) / 2.0f;
+  for (int y = 0; y < kLogoPixels; ++y)
+    for (int x = 0; x < kLogoPixels; ++x) {
       const float dx = x - c, dy = c - y, r = std::sqrt(dx * dx + dy * dy);
       const float a = std::atan2(dy, dx);
-      const bool tyre = r > 46 && r < 62;
-      const bool hub = r < 12;
-      // sin(2.5a) is zero at 0, ±72 and ±144 degrees, which gives five spokes. Dividing by r
-      // narrows the angle as the radius grows, so a spoke stays about 2.6 pixels to each side of
-      // its middle line: 0.14 * 46 / 2.5.
-      const bool spoke = r <= 46 && std::abs(std::sin(2.5f * a)) < 0.14f * 46 / std::max(r, 1.0f);
-      if (tyre || hub || spoke) p->pixels[static_cast<std::size_t>(y * 128 + x)] = rgba(color);
+      // The parts overlap, so the wheel's own edge is that of the part the point is deepest in.
+      const float cover = painted(std::max({inside_hub(r), inside_tyre(r), inside_spoke(r, a)}));
+      if (cover > 0) p->pixels[static_cast<std::size_t>(y * kLogoPixels + x)] = rgba(color, cover);
     }
   return p;
 }
@@ -58,6 +80,7 @@
   Object& logo = s.create("Logotip", &canvas);
   logo.set_local_position({0, 40, 0});
   auto& image = logo.add<Image>();
+  // Larger than the picture itself, which is why the picture's edges have to be smooth.
   image.size = {220, 220};
   image.picture = logo_picture(c.get_color(f, "logo.color"));
   // Zero alpha here and on the caption, so both start out invisible.
